The line-end portability tests bring a store file from the other platform in one way only: a new, empty store loads it. A user can also point a running plug-in at such a file by changing its path, and then a store that already holds entries drops them and takes over the file. No case covers that today, so a stray carriage return or a leftover entry would go unnoticed. Please cover this path change for the word database, the undo database and the black list, with both line-end styles, including that the next save writes this platform's file again.

The opening comment of this test file says how a case works: it saves a store, rewrites the file with the other platform's line ends, loads it into a new store, and compares both the content and the next saved file. The words that matter are "a new store". The receiving object in that scheme starts empty, so the scheme covers a plug-in that starts up with a foreign file already in place.

The program has a second way in. `CBayesDatabase`, `CUndo` and `CBlackWhitelist` each declare a `MoveTo`, which saves pending changes to the old file, takes the new options and loads the new file under one lock. This is the natural operation when the user changes a path in the settings. A user who copies a word database from a Windows machine to a Linux one may well take this route instead of replacing the file before start-up.

Two things can go wrong there that a load into an empty store does not reveal. The first is the line ends: if the move ever reads the file by a route of its own, a carriage return can stay on the last field of a line. The second is the old content: entries, totals or a prepared search state from before the move can survive it. `MoveTo` probably shares its reading code with `Load`, but a test should not depend on that, because the sharing is exactly what a later change could undo.

The stores need two files at once for this, one they leave and one they move to. The constructor gives every store one path in the temporary directory, all in `settings_`. I add a second `Settings` member, `arrived_`, copied from `settings_` after `VerboseLogfile` is set to 0, and then give it its own database, undo and black list paths. Because it is a copy, the two sets of options differ in those three paths and in nothing else, so a difference in behaviour can only come from the files. The white list path stays shared, since the black list is the only list that is moved.

I consider changing the paths of `settings_` in the middle of a test instead. That would save a member, but the same expression `settings_.DatabasePath` would then mean two different files within one test, and a reader would have to track which one applies at each line. A second named value makes each line say which file it means.

I also consider adding a `MoveTo` step to the existing cases. Those cases end by comparing the saved bytes with `original`, and a second scenario after that would mix two causes of failure in one test. Separate cases with the suffix `SwitchesFile` show from the name alone whether the load or the move is broken.

For the word database, the arriving file holds "free" with a spam count of 3, "meeting" with a ham count of 2, and message totals of 3 and 2. The running store holds "local" with a spam count of 5 and totals of 7 and 8. After the move the totals must be 3 and 2, the entry count must be 2, and "local" must be unknown. I choose the running totals so that none of them equals a value from the file. A move that loads the words but forgets the totals therefore fails at once, whereas with the existing scheme of a new store this scenario does not arise at all.

For the undo database I want an overlap of keys, because that is the subtler failure. The file records `<one@example.com>` with kind 1 and time 1699990000, while the running store has the same key with kind 4 and time 1699999000, plus a second key that only it knows. If the move merged instead of replacing, the entry count would be 3, and the shared key could keep the wrong record. The new case expects a count of 2 and the file's kind and time for that key. The clock is fixed at 1700000000, as in the neighbouring cases, so nothing depends on the day the test runs.

The black list has one more piece of state. Its checks work on a snapshot made by the first check after a change, so a check before the move builds a snapshot of the old list. The new case therefore first checks "from local@bad.example" and expects the entry "local@bad.example" to match. After the move the same text must give `kNoDecision`. Without that first check the snapshot would be built only after the move, and a stale one could never show up.

The carriage return is easiest to see with the list. Suppose the move left it on the text entry: the stored entry would be "spammer@bad.example" followed by a CR, which does not occur in "from spammer@bad.example", so `matchedEntry` would not be the expected text. The expression "cheap (pills|meds)" would likewise want a CR after "cheap meds" and would miss. Under the present cases such a fault in the move passes unseen, because they receive the file in a new store; under the new ones both comparisons fail.

Each new case ends as the existing ones do: it saves and compares the file with the bytes that `MoveToTheOtherPlatform` returned. For the word and undo databases I add a temporary entry and remove it first, so that there is an unsaved change and the save really writes. The list needs no such step, because a loaded list counts as changed and is written back. The comparison reads the path from `arrived_`, so it also shows that later saves go to the new file.

The new cases are written with `TEST_P` on the same fixture, so the existing instantiation runs them for both `LineEnd::kLf` and `LineEnd::kCrLf` and needs no change. On each platform one of the two values leaves the file as this platform writes it, and that run checks the move alone. The other value gives the truly foreign file. Keeping both means that a failure in only one of them points straight at the line ends.

The DNS cache gets no case of this kind, because it has no operation for changing its file: it takes a directory when it is constructed and keeps its path for its lifetime. Its existing case already matches how it is used.

The opening comment has to change too, since its statement that each case loads the file into a new store would no longer hold. It now says that the file goes into another store, which is either new and loads it, or already holds entries and is moved to it. No existing check changes, and the new expectations rest on what the three `MoveTo` declarations promise: the old file saved first, the new one loaded, and the file's content in place of the old one.

@@ -1,9 +1,11 @@
 // Store files move between machines: a word database, undo, list or DNS
 // cache file written on Windows (CR LF line ends) loads on Linux, and one written
 // on Linux (LF) loads on Windows. Each case saves a store, rewrites the file with the
-// other platform's line ends, loads it into a new store, and checks that the
+// other platform's line ends, brings it into another store, and checks that the
 // content is the same and that the next save writes this platform's file
-// again, byte for byte.
+// again, byte for byte. The other store is either new and loads the file or, in
+// the SwitchesFile cases, already holds entries and is moved to the file, as
+// when the user changes its path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +54,11 @@
     settings_.BlacklistPath = dir_.File("blacklist.txt");
     settings_.WhitelistPath = dir_.File("whitelist.txt");
     settings_.VerboseLogfile = 0;
+    // The copy differs only in the files a running store is moved to.
+    arrived_ = settings_;
+    arrived_.DatabasePath = dir_.File("arrived_database.dat");
+    arrived_.UndodataPath = dir_.File("arrived_undo.dat");
+    arrived_.BlacklistPath = dir_.File("arrived_blacklist.txt");
   }
 
   // Rewrites `path` as the other platform writes it; returns the original.
@@ -65,6 +72,7 @@
 
   testing::TempDirectory dir_;
   Settings settings_;
+  Settings arrived_;
   BuiltinTexts texts_;
   // Members are built in declaration order, so texts_ already exists when log_ takes its address.
   Log log_{&texts_};
@@ -106,6 +114,40 @@
   EXPECT_EQ(ReadFileBytes(settings_.DatabasePath), original);
 }
 
+TEST_P(LineEndPortability, WordDatabaseSwitchesFile) {
+  CBayesDatabase written(WordDatabaseOptionsOf(arrived_), log_, files_);
+  ASSERT_TRUE(written.AddSpam("free", 3));
+  ASSERT_TRUE(written.AddHam("meeting", 2));
+  written.spamMessages = 3;
+  written.hamMessages = 2;
+  ASSERT_TRUE(written.Save());
+  const std::string original = MoveToTheOtherPlatform(arrived_.DatabasePath);
+
+  // The running store's word and totals all differ from the file's, so none of them can pass for
+  // a loaded value.
+  CBayesDatabase running(WordDatabaseOptionsOf(settings_), log_, files_);
+  ASSERT_TRUE(running.AddSpam("local", 5));
+  running.spamMessages = 7;
+  running.hamMessages = 8;
+  ASSERT_TRUE(running.MoveTo(WordDatabaseOptionsOf(arrived_)));
+  EXPECT_EQ(running.spamMessages, 3u);
+  EXPECT_EQ(running.hamMessages, 2u);
+  EXPECT_EQ(running.EntryCount(), 2u);
+  uint32_t spam = 0;
+  uint32_t ham = 0;
+  EXPECT_FALSE(running.Find("local", spam, ham));
+  ASSERT_TRUE(running.Find("free", spam, ham));
+  EXPECT_EQ(spam, 3u);
+  EXPECT_EQ(ham, 0u);
+  ASSERT_TRUE(running.Find("meeting", spam, ham));
+  EXPECT_EQ(spam, 0u);
+  EXPECT_EQ(ham, 2u);
+  ASSERT_TRUE(running.AddHam("temporary", 1));
+  ASSERT_TRUE(running.RemoveWord("temporary"));
+  ASSERT_TRUE(running.Save());
+  EXPECT_EQ(ReadFileBytes(arrived_.DatabasePath), original);
+}
+
 TEST_P(LineEndPortability, UndoDatabase) {
   // The clock is fixed, and the two entries are 10000 seconds and 1 second older than it, so their
   // ages are the same on every run.
@@ -129,6 +171,32 @@
   EXPECT_EQ(ReadFileBytes(settings_.UndodataPath), original);
 }
 
+TEST_P(LineEndPortability, UndoDatabaseSwitchesFile) {
+  const auto now = [] { return 1700000000u; };
+  CUndo written(UndoOptionsOf(arrived_), log_, files_, now);
+  ASSERT_TRUE(written.Add("<one@example.com>", 1, 1699990000));
+  ASSERT_TRUE(written.Add("<two@example.com>", 4, 1699999999));
+  ASSERT_TRUE(written.Save());
+  const std::string original = MoveToTheOtherPlatform(arrived_.UndodataPath);
+
+  // Both stores know <one@example.com>; after the move the file's record of it must count.
+  CUndo running(UndoOptionsOf(settings_), log_, files_, now);
+  ASSERT_TRUE(running.Add("<one@example.com>", 4, 1699999000));
+  ASSERT_TRUE(running.Add("<local@example.com>", 1, 1699999500));
+  ASSERT_TRUE(running.MoveTo(UndoOptionsOf(arrived_)));
+  EXPECT_EQ(running.EntryCount(), 2u);
+  uint32_t kind = 0;
+  uint32_t time = 0;
+  EXPECT_FALSE(running.Find("<local@example.com>", kind, time));
+  ASSERT_TRUE(running.Find("<one@example.com>", kind, time));
+  EXPECT_EQ(kind, 1u);
+  EXPECT_EQ(time, 1699990000u);
+  ASSERT_TRUE(running.Add("<temporary@example.com>", 1, 1700000000));
+  ASSERT_TRUE(running.Remove("<temporary@example.com>"));
+  ASSERT_TRUE(running.Save());
+  EXPECT_EQ(ReadFileBytes(arrived_.UndodataPath), original);
+}
+
 TEST_P(LineEndPortability, DnsCache) {
   const auto now = [] { return 1700000000u; };
   // The cache takes its directory instead of a settings path and reports its own file through
@@ -177,6 +245,32 @@
   EXPECT_EQ(ReadFileBytes(settings_.BlacklistPath), original);
 }
 
+TEST_P(LineEndPortability, BlackListSwitchesFile) {
+  std::atomic<const TextSource*> texts{&texts_};
+  CBlackWhitelist written(ListOptionsOf(arrived_), log_, files_, texts, messageBoxes_);
+  ASSERT_TRUE(written.Add("spammer@bad.example", kBlackText, 0));
+  ASSERT_TRUE(written.Add("cheap (pills|meds)", kBlackRegExp, 1));
+  ASSERT_TRUE(written.Save(kBlacklist));
+  const std::string original = MoveToTheOtherPlatform(arrived_.BlacklistPath);
+
+  CBlackWhitelist running(ListOptionsOf(settings_), log_, files_, texts, messageBoxes_);
+  ASSERT_TRUE(running.Add("local@bad.example", kBlackText, 0));
+  // This check makes a snapshot of the old list, which must not outlive the move.
+  ListMatch match;
+  running.CheckBlackWhitelist(match, "from local@bad.example", true);
+  EXPECT_EQ(match.matchedEntry, "local@bad.example");
+  ASSERT_TRUE(running.MoveTo(kBlacklist, ListOptionsOf(arrived_)));
+  ASSERT_EQ(running.blackCount(), 2u);
+  running.CheckBlackWhitelist(match, "from local@bad.example", true);
+  EXPECT_EQ(match.verdict, kNoDecision);
+  running.CheckBlackWhitelist(match, "from spammer@bad.example", true);
+  EXPECT_EQ(match.matchedEntry, "spammer@bad.example") << "no CR is left on the entry";
+  running.CheckBlackWhitelist(match, "cheap meds", true);
+  EXPECT_EQ(match.matchedEntry, "cheap (pills|meds)");
+  ASSERT_TRUE(running.Save(kBlacklist));
+  EXPECT_EQ(ReadFileBytes(arrived_.BlacklistPath), original);
+}
+
 // Gives the two instances readable names in place of the parameter index.
 INSTANTIATE_TEST_SUITE_P(WrittenWith, LineEndPortability, ::testing::Values(LineEnd::kLf, LineEnd::kCrLf),
                          [](const ::testing::TestParamInfo<LineEnd>& info) {
